When a case of the Windows product test fails, the message gives only the version number, yet cases with the same version can expect different products. Make the failure text state all the inputs of the failing case, so a maintainer can tell which one broke.

The loop in WindowsProductTable calls OrvWindowsProduct with five inputs: major, minor, nt, workstation and the service pack text. The message attached to the EXPECT_EQ contains only c.major and c.minor. The comment above the table already says that the version numbers alone don't decide the product, so the failure text omits the inputs that tell such cases apart.

Version 6.1 shows the problem. It gives 11 for a workstation and 12 otherwise, but a failure of either case carries the same text, "6.1". The same happens with 4.10, which gives 3 with " A" and 2 without. The expected product that EXPECT_EQ reports does hint at the case, but the reader then has to look it up in the table to recover the inputs. With the fuller text, a 6.1 workstation case reads as 6.1, NT family, workstation, followed by its service pack, while its counterpart says server. The 4.10 case with " A" reads: 4.10, 95 family, workstation, service pack " A". I put the service pack in quotes because its leading space would otherwise be easy to miss.

I could extend the stream expression inside the loop, but two conditionals and the quoting would bury the assertion. A small helper, DescribeWindows, in the unnamed namespace keeps the wording in one place. It returns a testing::Message, which googletest can stream straight into an assertion, so no further header is needed. Another option is a hand-written label on each row, but a label can drift from the values beside it, whereas text built from the inputs cannot.

The assertion keeps its arguments and expected values, so the test passes or fails exactly as it does today; only the text of a failure changes. The words "NT family" and "95 family" follow how OrvWindowsProduct documents its nt parameter. I also extend the comment above the table to say why the message is this detailed, so that nobody shortens it later. The wording is a diagnostic aid and needs no test of its own.

@@ -34,6 +34,17 @@
     static QString UndefinedMessage() { return QStringLiteral("OrvConfig Class is undefined"); }
 };
 using ProbeSingleton = TOrvRegisteredSingleton<TOrvObject, ProbeFamily>;
+
+// The failure text for one case of the Windows product table. The service pack is quoted because
+// its leading space matters.
+testing::Message DescribeWindows(quint32 major, quint32 minor, bool nt, bool workstation,
+                                 const char *servicePack)
+{
+    return testing::Message() << major << "." << minor
+                              << (nt ? ", NT family" : ", 95 family")
+                              << (workstation ? ", workstation" : ", server")
+                              << ", service pack \"" << servicePack << "\"";
+}
 
 } // namespace
 
@@ -113,7 +124,8 @@
 TEST(OrvSystem, WindowsProductTable)
 {
     // The version numbers alone don't decide the product: 6.1 gives 11 for a workstation and 12
-    // otherwise, and 4.10 gives 3 with " A" and 2 without.
+    // otherwise, and 4.10 gives 3 with " A" and 2 without. A failure therefore prints all the
+    // inputs of its case, not just the version.
     const struct { quint32 major, minor; bool nt, workstation; const char *sp; int product; } cases[] = {
         {4, 0, false, true, "", 1},   {4, 10, false, true, " A", 3}, {4, 10, false, true, "", 2},
         {4, 90, false, true, "", 5},  {5, 1, true, true, "", 7},     {6, 1, true, true, "", 11},
@@ -122,7 +134,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OrvWindowsProduct(c.major, c.minor, c.nt, c.workstation, QString::fromLatin1(c.sp)), c.product)
-            << c.major << "." << c.minor;
+            << DescribeWindows(c.major, c.minor, c.nt, c.workstation, c.sp);
     }
 }
 
